A compound document whose header declares 4096-byte sectors is read today as if its sectors were 512 bytes long, so directory entries can be taken from the wrong place in the file. Such a file should be treated as one the reader cannot read: no entries, and lookups that find nothing. Files with 512-byte sectors must read as they do now.

The constructor makes a single check before it trusts the header, namely that `data_` holds at least `kSectorSize` bytes. After that it takes sector numbers from the header straight away. `SectorOffset` turns any such number into a position with `(s + 1) * kSectorSize`, and `kSectorSize` is fixed at 512. The format also has a variant with 4096-byte sectors, and its header says so in a 16-bit field at offset 30, which holds the sector size as a power of two: 9 for 512 bytes, 12 for 4096. The constructor does not look at that field, so it accepts a file whose layout it cannot follow.

Take a file with a shift of 12 and a structure in sector 20. That sector really begins at 21 * 4096 = 86016, but `SectorOffset(20)` gives 10752, which lies inside sector 1 of that file. Whatever sector 1 holds is then read as if it were the structure. For sector 1 itself the result is 1024 instead of 8192, which is still within the 4096 bytes that the header occupies in this variant. In the first case, arbitrary stream bytes can pass for directory entries; in the second, header fill can. Once the field is checked, both files end at the constructor's early return, before a sector number is used. A file with a shift of 9 passes the check, and sector 1 is still found at 1024.

I prefer refusing the file to supporting the larger sectors. `kSectorSize` is a public compile-time constant, the reader is documented as handling only 512-byte sectors, and the counts of entries per sector are probably tied to the same size. The class also already promises that bytes it cannot use give an object whose lookups find nothing, so returning early fits a result that callers must handle anyway. For example, the import code asks for "EventLog" and "FileTag" by name and gets empty views when they are absent. A separate way to report the reason would need a new public member, which goes beyond this problem.

The check should match 12 exactly rather than reject everything other than 9. The format defines only these two sizes, so any other value is more likely a damaged or unfilled field than a third layout. A file like that may still be laid out in 512-byte sectors, and it opens today, so it should keep opening. The check has to come after the size test, because it reads four bytes from offset 30 and masks them to 16 bits; with 512 bytes guaranteed, that read stays inside the data. The comment above `SectorOffset` should also say that its arithmetic holds for 512-byte sectors.

A test should take a container that reads correctly, set the field at offset 30 to 12, and expect `EntryCount()` to be 0 and `FindStream` to return an empty view. The same container with the field at 9, and again with it at 0, should still give its streams.

@@ -32,7 +32,21 @@
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
-// The header fills the first 512 bytes, so sector 0 begins at 512 and sector 3 begins at 2048.
+// The header gives the sector size as a power of two in a 16-bit field: 9 stands for 512 bytes and
+// 12 for 4096 bytes. The format defines no other size.
+constexpr std::size_t kHeaderSectorShift = 30;
+constexpr std::uint32_t kLargeSectorShift = 12;
+
+// Whether a full header declares 4096-byte sectors, which this reader cannot follow. Any other
+// value, even one that the format does not define, is taken as the 512-byte layout, so that a
+// damaged field alone does not make a file unreadable.
+bool DeclaresLargeSectors(std::string_view bytes) {
+  const std::uint32_t shift = Le32(bytes.data() + kHeaderSectorShift) & 0xFFFFu;
+  return shift == kLargeSectorShift;
+}
+
+// With 512-byte sectors the header fills the first 512 bytes, so sector 0 begins at 512 and sector
+// 3 begins at 2048. A file with larger sectors never gets here: the constructor refuses it.
 std::uint64_t SectorOffset(std::uint32_t s) { return (static_cast<std::uint64_t>(s) + 1) * TCompoundFile::kSectorSize; }
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
@@ -46,9 +60,13 @@
 }  // namespace
 
 TCompoundFile::TCompoundFile(std::string_view bytes) : data_(bytes) {
-  // A file without a full header keeps no entries, so EntryCount is 0 and every lookup returns
-  // early.
+  // A file that is refused here keeps no entries, so EntryCount is 0 and every lookup returns
+  // early. The first reason is a header that is not complete.
   if (data_.size() < kSectorSize) return;
+  // The second is a header that declares 4096-byte sectors. Every offset is worked out for 512-byte
+  // sectors, so sector 1 would be looked for at 1024 instead of 8192, and unrelated bytes would be
+  // taken for directory entries.
+  if (DeclaresLargeSectors(data_)) return;
   firstDifat_ = Read32(kHeaderFirstDifat);
   difatCount_ = Read32(kHeaderDifatCount);
   const std::uint32_t count = SectorCount();
